In PageRenderer, DrawRow mixes its spacing-attribute rules with pixel arithmetic. The loop body that decides what a cell shows also computes sextant rectangles, overlays the second part of composed characters, and searches for the next Fastext link in use. The blast-through range is written out twice, and closing a Fastext label takes an argument it ignores. This makes the attribute rules hard to follow and risky to change. Separate these painting and link details from the row's attribute handling. The picture, the drawn text, the drawn extent and the link rectangles must stay exactly as they are.

DrawRow has one job that matters to a reader, which is to replay a row's attributes and decide what each cell shows. In the present code that decision sits among details of another level. Once the background is filled, the loop goes straight into halves, thirds and gaps for mosaics. Later it changes to a smaller font for one Turkish character. Near the top of the function, a lambda walks the link array. I want these details outside the loop so that the attribute logic can be read alone.

The first sign of trouble is the blast-through test. For a character cell, the code checks whether `code` lies between 0x40 and 0x5F before it updates `held`. Further down, the same range is tested again on `shown` to choose between a mosaic and a character. Both tests must agree, because one decides which characters can be held and the other decides which are painted as mosaics. A single predicate, `IsBlastThrough`, states the range once and serves both places.

The two tests still have to remain separate calls, because `shown` is not always `code`. An attribute cell may show the held mosaic, and a flashing or concealed cell shows a space. Computing the result once per cell and reusing it would therefore be wrong. Take an attribute code such as 0x1E with a held 0x35: the first test is not reached at all, while the second has to look at 0x35. The predicate takes the code as its argument, so each place asks about the value it actually uses.

The mosaic arithmetic moves into `PaintMosaic`, which takes the area, the code, the gap and the colour. DrawRow keeps the two decisions that depend on the row and the cell size. The first is the height of the area, which is the larger of `row_height` and `cell_height`. The second is the gap, which is 0 for contiguous mosaics and otherwise 1 or 2 depending on `cell_height_`. What moves is geometry alone, and it needs nothing from the renderer object.

The present conditional for `h` picks `row_height` when it is greater than `cell_height`, and `cell_height` otherwise. That is exactly `std::max` of the two, so I write it that way. I do not reduce it to `row_height`. That would assume a cell is never taller than its row, and nothing beside this arithmetic guarantees it. A readability change is the wrong place to introduce such an assumption.

To check the geometry, I take code 0x35 in separated form with a gap of 1, in a cell 10 pixels wide and 20 high at x 0 and y 20. The sextants are 0x15, so bits 0, 2 and 4 are lit. The present lines fill rectangles at (1, 21) of 4 by 4, at (1, 27) of 4 by 6, and at (1, 34) of 4 by 5. The new function receives QRect(0, 20, 10, 20), derives the same limits 0, 6, 13 and 20, and fills the same three rectangles.

That example also shows two oddities I keep on purpose. The middle band extends one pixel further down, which is why its rectangle is 6 high and not 5. The gap is subtracted once from the width but twice from the height. Both look like candidates for tidying, but either change would alter pixels. The comment about the middle band moves with the code, so a later reader knows the extra pixel is deliberate.

The composed characters are the second group of details. In the Turkish set, code 0x23 gets a small L at half the cell width, and in the Latvian set codes 0x5C and 0x7E get the character 0x00B8 drawn over the first. `PaintSecondDrawing` takes over both cases with the same conditions and the same coordinates. It does nothing for any other code, so DrawRow can call it after every character without a test of its own.

This helper depends on state left in the painter. The Latvian mark is drawn with the font and pen of the first drawing, so the call must come directly after that drawing. The Turkish case leaves the small font set, as it does today. That is harmless because each character sets its own font before drawing. I state both points in the comment on the helper, since they are no longer obvious from the lines around it.

The Fastext lambda has a different problem. It takes `column_end_x`, immediately casts it to void, and works out the rectangle from `run_first` and `run_last`. Both callers pass `x`, which suggests that the pen position matters when it does not. I drop the parameter and update both calls. The search for the next link in use becomes `AssignLinkRect`, which returns the slot to continue from, and the lambda keeps only the run itself.

Consider a cell width of 10, links 0 and 2 set, link 1 unset, and labels in columns 1 to 3 and 10 to 12. At present the first label sets link 0 to the horizontal range 10 to 40 and leaves `next_link` at 1. The second passes over link 1, sets link 2 to 100 to 130 and leaves `next_link` at 3. In the new form, `AssignLinkRect` is called with slot 0 and returns 1, then is called with slot 1 and returns 3, with the same rectangles.

The loop limit needs care. The present code stops at the literal 5, while the view declares `kLinkSlots` as 6, so the last slot never receives a rectangle here. I write the limit as `kLinkSlots - 1`, which is 5, and say so in a comment. When no link in use remains, the slot stays at 5 and no rectangle is written, as now. The test for an unset link keeps its three comparisons and gains a name.

I considered private member functions, but they would need declarations in the class, and none of this code needs access to the object beyond a few values. Free functions in the unnamed namespace, next to `MakeFont`, suit it better. I also considered gathering the attribute state into a type of its own. That is a larger step, and it will be easier once the painting is out of the way. `MosaicSextants` is declared in the header, so the new functions can call it from there.

Nothing should change for callers, so the existing renderer tests are the main safeguard. A useful addition would compare pixels of a separated 0x35 at a known cell size, including the extra row of the middle band. Another would check that an unset link between two set ones is skipped and that a label reaching column 39 still gets its rectangle. For the Turkish and Latvian characters, a test should confirm that `DrawnText` holds only the first of the two drawings.

@@ -50,6 +50,58 @@
   font.setStyleHint(QFont::Monospace, QFont::PreferAntialias);
   font.setKerning(false);
   return font;
+}
+
+// The capitals that are drawn as characters in mosaic mode too.
+bool IsBlastThrough(uint8_t code) { return code >= 0x40 && code <= 0x5F; }
+
+// Fills the lit sextants of a mosaic character in `area`; separated mosaics have a gap above 0.
+void PaintMosaic(QPainter& painter, const QRect& area, uint8_t code, int gap, const QColor& colour) {
+  const int sextants = MosaicSextants(code);
+  const int w = area.width(), h = area.height();
+  const int xs[3] = {0, w / 2, w};
+  // Neighbouring bands share their integer limits, so rounding leaves no seam: h = 20 gives 0, 6,
+  // 13 and 20.
+  const int ys[4] = {0, h / 3, 2 * h / 3, h};
+  for (int sextant = 0; sextant < 6; ++sextant) {
+    if (!(sextants & (1 << sextant))) continue;
+    const int column = sextant % 2, band = sextant / 2;
+    const int top = ys[band];
+    int bottom = ys[band + 1];
+    if (band == 1) ++bottom;  // the middle band reaches one pixel further down
+    painter.fillRect(QRect(area.x() + xs[column] + gap, area.y() + top + gap, xs[column + 1] - xs[column] - gap,
+                           bottom - top - 2 * gap),
+                     colour);
+  }
+}
+
+// Adds the second drawing of the characters composed of two; other characters need none. It
+// relies on the font and pen of the first drawing, so it has to follow that directly. The small
+// font stays set, because the next character sets its own.
+void PaintSecondDrawing(QPainter& painter, int x, int baseline, int cell_width, int drawing_set, uint8_t code,
+                        const QFont& normal_font) {
+  if (drawing_set == kCharsetTurkish && code == 0x23) {
+    QFont small_font = normal_font;
+    small_font.setPixelSize(std::max(1, normal_font.pixelSize() / 2));
+    painter.setFont(small_font);
+    painter.drawText(x + cell_width / 2, baseline, QStringLiteral("L"));
+  } else if (drawing_set == kCharsetLatvian && (code == 0x5C || code == 0x7E)) {
+    painter.drawText(x, baseline, QString(QChar(0x00B8)));
+  }
+}
+
+// A link that names neither a page nor a particular subpage.
+bool IsUnsetLink(const Link& link) {
+  return link.page_byte == 0xFF && link.Subcode() == kAnySubcode && link.magazine_bits == 0;
+}
+
+// Gives a label's rectangle to the first link in use from `slot` on and returns the slot to
+// continue from: with links 0 and 2 set and link 1 unset, the second label goes to link 2.
+int AssignLinkRect(std::array<Link, kLinkSlots>& links, int slot, const PixelRect& rect) {
+  const int end = kLinkSlots - 1;  // the last slot is given no rectangle
+  while (slot < end && IsUnsetLink(links[static_cast<size_t>(slot)])) ++slot;
+  if (slot < end) links[static_cast<size_t>(slot++)].rect = rect;
+  return slot;
 }
 
 }  // namespace
@@ -174,22 +226,11 @@
   const bool reveal = (view.flags & kViewReveal) != 0;
   int next_link = 0;
   int run_first = -1, run_last = -1;
-  // Gives the finished run's rectangle to the next link in use, passing over unset links: with
-  // links 0 and 2 set and link 1 unset, the second run goes to link 2.
-  auto close_fastext_run = [&](int column_end_x) {
-    (void)column_end_x;
+  // Gives the finished run's rectangle to the next link in use.
+  auto close_fastext_run = [&]() {
     if (row != kFastextDisplayRow || run_first < 0) return;
-    auto& links = view.Links();
-    while (next_link < 5 && links[static_cast<size_t>(next_link)].page_byte == 0xFF &&
-           links[static_cast<size_t>(next_link)].Subcode() == kAnySubcode &&
-           links[static_cast<size_t>(next_link)].magazine_bits == 0) {
-      ++next_link;
-    }
-    if (next_link < 5) {
-      links[static_cast<size_t>(next_link)].rect =
-          PixelRect{run_first * cell_width_, y, (run_last + 1) * cell_width_, y + row_height};
-      ++next_link;
-    }
+    const PixelRect rect{run_first * cell_width_, y, (run_last + 1) * cell_width_, y + row_height};
+    next_link = AssignLinkRect(view.Links(), next_link, rect);
     run_first = run_last = -1;
   };
 
@@ -201,7 +242,7 @@
     if (attribute) {
       // Attribute cells separate the Fastext labels; plain spaces do not, so a label of two words
       // stays one rectangle.
-      close_fastext_run(x);
+      close_fastext_run();
       switch (code) {
         case kSteady:
           flash = false;
@@ -240,8 +281,7 @@
     bool shown_separated = separated;
     if (!attribute) {
       shown = code;
-      const bool blast_through = code >= 0x40 && code <= 0x5F;
-      if (mosaic && !blast_through) {
+      if (mosaic && !IsBlastThrough(code)) {
         held = code;
         held_separated = separated;
       }
@@ -257,25 +297,10 @@
     const QColor bg = TeletextColour(background);
     // Filled over the row's full height, so a normal-size cell in a tall row colours both halves.
     painter.fillRect(x, y, cell_width, row_height, bg);
-    const bool blast_through = shown >= 0x40 && shown <= 0x5F;
-    if (mosaic && !blast_through) {
-      const int sextants = MosaicSextants(shown);
-      const int h = row_height > cell_height ? row_height : cell_height;
-      const int w = cell_width;
+    if (mosaic && !IsBlastThrough(shown)) {
+      const QRect area(x, y, cell_width, std::max(row_height, cell_height));
       const int gap = shown_separated ? (cell_height_ >= kWideSeparatedGapHeight ? 2 : 1) : 0;
-      const int xs[3] = {0, w / 2, w};
-      // Neighbouring bands share their integer limits, so rounding leaves no seam: h = 20 gives 0,
-      // 6, 13 and 20.
-      const int ys[4] = {0, h / 3, 2 * h / 3, h};
-      for (int sextant = 0; sextant < 6; ++sextant) {
-        if (!(sextants & (1 << sextant))) continue;
-        const int column_in = sextant % 2, band = sextant / 2;
-        int top = ys[band], bottom = ys[band + 1];
-        if (band == 1) ++bottom;  // the middle band reaches one pixel further down
-        QRect area(x + xs[column_in] + gap, y + top + gap, xs[column_in + 1] - xs[column_in] - gap,
-                   bottom - top - 2 * gap);
-        painter.fillRect(area, fg);
-      }
+      PaintMosaic(painter, area, shown, gap, fg);
     } else if (shown != kSpace) {
       const int font = double_height ? (double_width ? kLarge : kTall) : (double_width ? kWide : kNormal);
       painter.setFont(fonts_[font]);
@@ -285,16 +310,8 @@
       drawn_text_[static_cast<size_t>(row)][static_cast<size_t>(column)] = character;
       const int baseline = y + (double_height ? 2 * ascent_ : ascent_);
       painter.drawText(x, baseline, QString::fromUcs4(&character, 1));
-      // These characters are composed of two drawings; drawn_text_ keeps only the first. The next
-      // character sets its own font, so the small one need not be undone.
-      if (drawing_set == kCharsetTurkish && shown == 0x23) {
-        QFont small = fonts_[kNormal];
-        small.setPixelSize(std::max(1, fonts_[kNormal].pixelSize() / 2));
-        painter.setFont(small);
-        painter.drawText(x + cell_width / 2, baseline, QStringLiteral("L"));
-      } else if (drawing_set == kCharsetLatvian && (shown == 0x5C || shown == 0x7E)) {
-        painter.drawText(x, baseline, QString(QChar(0x00B8)));
-      }
+      // Of a character composed of two drawings, drawn_text_ keeps only the first.
+      PaintSecondDrawing(painter, x, baseline, cell_width, drawing_set, shown, fonts_[kNormal]);
     }
     if (row == kFastextDisplayRow && !attribute && shown != kSpace) {
       if (run_first < 0) run_first = column;
@@ -331,7 +348,7 @@
     }
   }
   // A label that runs to the last column has no attribute after it to close it.
-  close_fastext_run(x);
+  close_fastext_run();
   (void)kAlphaBlack;
 }
 
